The unlock test starts from a window that is put straight into the locked state, and it unlocks once. It does not show that the password brings the same application page back after the window was locked by inactivity, a platform notice, minimising or closing, or that the session can then be locked and unlocked again. The test that runs through Application stops at the first lock, so nothing there shows that inactivity monitoring resumes after unlocking. Please cover these cycles, because a client that locks only once would leave an open session unprotected.

The test unlockReturnsToTheSameApplicationPage brings a fresh window into state 2 with enterState, remembers the current page as the PIN page, emits loginSuccess and checks the result. The checks themselves are good: the state is 1, sessionStarted came once, the application page is the one from before, and the PIN page is gone. What is narrow is the way in, because the window is simply placed in the locked state.

In use, nobody arrives at the PIN page that way. The window locks because makeCollapse ran after inactivity, because hibernationCollapse ran on a platform notice, or because the window was minimised or closed. Each of these probably does more than put up the PIN page: makeCollapse and closing also take the window off the screen. Unlocking after them is therefore a path of its own, and the present test does not walk it.

The second gap is repetition. The present test unlocks once and ends, so it would still pass if something from the first cycle were left behind, such as a state that keeps the next trigger from locking. MainWindow keeps its application page across the lock, which is exactly the kind of long-lived object where a second cycle can differ from the first.

platformAndInactivityLockThroughApplication has the same limit one level up. It shows the application page, delivers one notice, records stateAfter and monitoredAfter, and exits the event loop. It proves that inactivityMonitor() is null once the session is locked. It does not prove that a monitor exists again after the password was accepted. If it did not, the client would lock on inactivity once and then stay open for the rest of its run.

I extend these two tests rather than write separate ones. The existing unlock checks are the right ones for each way of locking, so the test becomes data-driven with a Trigger column, the same type that the file already uses for lock triggers. The direct showPincode call stays as a row of its own, so the simple path remains covered next to the five others.

Inactivity gets two rows because it has two destinations: collapse type 0 sends the window to the tray and 1 to the task bar. I make the tray report itself as available, so that the destination does not depend on the desktop the tests run on. The collapse type is a stored setting, and closing probably changes whether the program quits with its last window, so a scope guard puts both back even when a check fails half way.

Inside the test I run the cycle twice on one window. Each round triggers the lock and expects state 2, one sessionLocked signal and a single PIN page in the stack. The signal spies are made anew in each round. That keeps the expected count at 1 in both rounds and avoids any assumption about what else might be announced between the rounds.

Before unlocking, the window has to come back. A user cannot type a password into a hidden or minimised window, so I call showApplication first and check that the window is visible and not minimised. I process events before that call, while the window is still locked. Window state changes may be reported through the event queue, and a late report of the minimising could otherwise arrive after the unlock and lock the session again, which would make the test depend on timing.

The unlock itself stays what it is now: loginSuccess is emitted on the WSClient, and then deferred deletions are flushed. Both tests need it, so it becomes a small helper, unlockSession, next to enterState. The comment that says what the signal stands for moves along with it. I keep the flush inside the helper because the check that the PIN page is gone depends on it.

Take the row for closing as an example. The present test has no such input; its one case goes from state 2 to state 1 and stops. With the new lines the window starts in state 1, closing it gives state 2 with one PIN page, showApplication makes it visible, and loginSuccess gives state 1 with no PIN page and the same application page. The second round then gives the same values, with a new PIN page that is deleted in its turn.

In the Application test I move the choice between suspend, unlock and the monitor's triggered signal into a local function, deliver, because the same notice now goes out twice. The results still go into variables that are checked after run() returns. A failing QCOMPARE inside the timer's lambda would return before QCoreApplication::exit is called, and the test would then hang instead of failing.

For the time-out row the values are these. Today monitoredWhileShown is true, stateAfter is 2 and monitoredAfter is false, and that is the end. Afterwards the run continues with stateUnlocked at 1 and monitoredUnlocked at true, and the second delivery leaves stateLockedAgain at 2 and monitoredLockedAgain at false. The second time-out comes from the monitor that exists after the unlock, so the row also shows that this monitor is connected to the window.

One detail needs care there. If monitoring did not resume, inactivityMonitor() would be null and emitting triggered on it would crash the whole test program. I therefore deliver the second notice only when monitoredUnlocked is true. In the bad case stateLockedAgain stays at -1, but the check on monitoredUnlocked fails first and names the real fault.

I leave out the lock that the server orders while nobody is logged in. There is no earlier application page in that case, so the question of returning to the same page does not arise, and what the window should show would be a separate expectation. I also do not repeat a notice while the session is already locked, since this work is about full cycles. The description at the top of the file lists the lock triggers and unlocking only as separate items, so I adjust it to say that locking and unlocking are tested in turn.

@@ -1,7 +1,7 @@
 // The main window's session states without a server: start-up, the lock triggers in each state,
-// the server's "auth" codes, unlocking, and the platform's notices and the inactivity time-out
-// as Application delivers them; where the window goes when it collapses with and without a tray,
-// and how it comes back.
+// the server's "auth" codes, locking and unlocking in turn, and the platform's notices and the
+// inactivity time-out as Application delivers them; where the window goes when it collapses with
+// and without a tray, and how it comes back.
 #include "MainWindowTestMain.h"
 #include "PagesFit.h"
 
@@ -50,6 +50,13 @@
     return count;
 }
 
+// The server accepted the password of the PIN page.
+void unlockSession()
+{
+    emit WSClient::instance()->loginSuccess();
+    flushDeletes();
+}
+
 // Brings a fresh window into a state: 0 on the log-in page, 1 application shown, 2 locked.
 void enterState(MainWindow &window, int state)
 {
@@ -82,6 +89,7 @@
     void closingEndsTheProgramUnlessTheTrayKeepsIt();
     void authCodes_data();
     void authCodes();
+    void unlockReturnsToTheSameApplicationPage_data();
     void unlockReturnsToTheSameApplicationPage();
     void leavingTheSessionDropsThePageAndTheKeys();
     void platformAndInactivityLockThroughApplication_data();
@@ -365,22 +373,66 @@
     QCOMPARE(fake.count(), 0);
 }
 
+void TestMainWindowStates::unlockReturnsToTheSameApplicationPage_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("collapseType"); // 0 to the tray, 1 to the task bar
+
+    const Trigger pinPage = [](MainWindow &w) { w.showPincode(); };
+    const Trigger collapse = [](MainWindow &w) { w.makeCollapse(); };
+    const Trigger hibernation = [](MainWindow &w) { w.hibernationCollapse(); };
+    const Trigger minimise = [](MainWindow &w) { w.setWindowState(Qt::WindowMinimized); };
+    const Trigger close = [](MainWindow &w) { w.close(); };
+
+    QTest::newRow("PIN page alone") << pinPage << 0;
+    QTest::newRow("inactivity, to the tray") << collapse << 0;
+    QTest::newRow("inactivity, to the task bar") << collapse << 1;
+    QTest::newRow("platform notice") << hibernation << 0;
+    QTest::newRow("minimised") << minimise << 0;
+    QTest::newRow("closed") << close << 0;
+}
+
+// The password brings back the page that was behind the PIN page, and the session can be locked
+// and unlocked the same way again.
 void TestMainWindowStates::unlockReturnsToTheSameApplicationPage()
 {
-    MainWindow window;
-    enterState(window, 2);
-    QPointer<QWidget> pin = window.currentPage();
+    QFETCH(Trigger, trigger);
+    QFETCH(int, collapseType);
+    settings->setCollapseType(collapseType);
+    const auto restore = qScopeGuard([this] {
+        settings->setCollapseType(0);
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    });
+
+    MainWindow window;
+    window.tray()->setAvailability([] { return true; });
+    enterState(window, 1);
     QWidget *application = window.applicationPage();
-    QSignalSpy started(&window, &MainWindow::sessionStarted);
-
-    // The server accepted the password of the PIN page.
-    emit WSClient::instance()->loginSuccess();
-    flushDeletes();
-
-    QCOMPARE(window.sessionState(), 1);
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(window.currentPage(), application);
-    QVERIFY(pin.isNull());
+
+    for (int round = 0; round < 2; ++round) {
+        QSignalSpy locked(&window, &MainWindow::sessionLocked);
+        QSignalSpy started(&window, &MainWindow::sessionStarted);
+        trigger(window);
+        flushDeletes();
+        QCOMPARE(window.sessionState(), 2);
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(pinPages(window), 1);
+
+        // Late reports of the window's state arrive while it is locked, not after the unlock.
+        QCoreApplication::processEvents();
+        window.showApplication();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QPointer<QWidget> pin = window.currentPage();
+        QVERIFY(qobject_cast<Wnd_PinCode *>(pin.data()));
+
+        unlockSession();
+        QCOMPARE(window.sessionState(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(window.currentPage(), application);
+        QVERIFY(pin.isNull());
+        QCOMPARE(pinPages(window), 0);
+    }
 }
 
 void TestMainWindowStates::leavingTheSessionDropsThePageAndTheKeys()
@@ -430,20 +482,37 @@
     Application *application = Singletone<Application>::Get();
 
     int stateAfter = -1;
+    int stateUnlocked = -1;
+    int stateLockedAgain = -1;
     bool monitoredWhileShown = false;
     bool monitoredAfter = true;
-    QTimer::singleShot(0, [&] {
-        auto *window = static_cast<MainWindow *>(application->window());
-        window->showDoubleWidget();
-        monitoredWhileShown = application->inactivityMonitor() != nullptr;
+    bool monitoredUnlocked = false;
+    bool monitoredLockedAgain = true;
+    const auto deliver = [&] {
         if (notice == QLatin1String("suspending"))
             injector->suspend();
         else if (notice == QLatin1String("unlocked"))
             injector->unlock();
         else
             emit application->inactivityMonitor()->triggered();
+    };
+    QTimer::singleShot(0, [&] {
+        auto *window = static_cast<MainWindow *>(application->window());
+        window->showDoubleWidget();
+        monitoredWhileShown = application->inactivityMonitor() != nullptr;
+        deliver();
         stateAfter = window->sessionState();
         monitoredAfter = application->inactivityMonitor() != nullptr;
+
+        // Unlocked, the session is monitored again, and the same notice locks it again.
+        window->showApplication();
+        unlockSession();
+        stateUnlocked = window->sessionState();
+        monitoredUnlocked = application->inactivityMonitor() != nullptr;
+        if (monitoredUnlocked)
+            deliver();
+        stateLockedAgain = monitoredUnlocked ? window->sessionState() : -1;
+        monitoredLockedAgain = application->inactivityMonitor() != nullptr;
         QCoreApplication::exit(0);
     });
     QCOMPARE(application->run(), 0);
@@ -452,6 +521,10 @@
     QVERIFY(monitoredWhileShown);
     QCOMPARE(stateAfter, 2);
     QVERIFY(!monitoredAfter);
+    QCOMPARE(stateUnlocked, 1);
+    QVERIFY(monitoredUnlocked);
+    QCOMPARE(stateLockedAgain, 2);
+    QVERIFY(!monitoredLockedAgain);
 }
 
 void TestMainWindowStates::connectionBannerWrapsInsideTheWindow_data()
